When an offer has several files, one that is hashed early can change or vanish while the later ones are still being hashed, and the build still succeeds. Such a build should fail with a reason naming that file, so nobody announces an offer whose file will be refused later.

In `Preparar_Aparte` the files are hashed one after another, and the loop ends with `bien` true as soon as the last `Hashear_Archivo` succeeds. Nothing in that block returns to an earlier file after the loop has moved on. With large files the first one may have been finished long before the last one, so its hashes and its entry in `o` can be out of date by the time the manifest is handed over. The room code later serves pieces through `Leer_Origen`, which answers `ORIGEN_CAMBIADO` for a file that is gone or differs from when it was hashed. The takers would therefore find out what the offering side could have been told first.

I want one more pass over the origin after the loop, only when all the hashing went well. I could compare stat figures by hand there, but `Leer_Origen` already decides whether a file may be served, and two versions of that rule could drift apart. Asking it for 0 bytes from position 0 should run its identity checks without reading any content, so the pass costs little per file even with the maximum of 10,000 entries. Hashing everything a second time would double the disk work for little gain.

Take a.bin of 100 bytes and b.bin of several gigabytes, where a.bin grows to 120 bytes while b.bin is being read. Today `bien` stays true and the manifest goes out with 100 bytes for a.bin. With the new pass, `Leer_Origen` gives `ORIGEN_CAMBIADO` for entry 0, and the build fails with the reason that a.bin «cambió mientras se preparaba la oferta». If neither file changes, the pass returns true and the result is handed over as before.

`ORIGEN_ERROR` does not prove a change, so it goes to `Fallo_Lectura` with `errno`. The pass also looks at `parar` for each file, so a cancellation does not have to wait for the whole list. A change after this pass still has to be caught when serving, and files newly added to a folder are not looked for. A test should alter the first of two files once the second is being hashed, and expect NULL results and a reason naming the first.

@@ -866,6 +866,28 @@
     return bien;
 }
 
+// Looks at each file again once all are hashed, since one hashed early may have changed while later
+// ones were read. Asking for 0 bytes applies the same checks as serving it, without reading.
+static bool Siguen_Iguales(Preparacion_Manifiesto *p, const Origen_Manifiesto *o)
+{
+    char visto[4 * 256];
+    for (int i = 0; i < o->num_entradas; i++) {
+        if (g_atomic_int_get(&p->parar))
+            return false;
+        const char *local = o->entradas[i].ruta_local;
+        gsize leidos;
+        Resultado_Origen r = Leer_Origen(o, i, 0, NULL, 0, &leidos);
+        if (r == ORIGEN_ERROR)
+            return Fallo_Lectura(p, local, errno);
+        if (r == ORIGEN_CAMBIADO) {
+            g_snprintf(p->motivo, sizeof p->motivo, "«%s» cambió mientras se preparaba la oferta",
+                       Registro_Texto(local, visto, sizeof visto));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The thread's body. The listing has to finish before any hashing, because the block size depends
 // on all the sizes and the place of each hash on the block size.
 static gpointer Preparar_Aparte(gpointer datos)
@@ -907,6 +929,8 @@
             bien = Hashear_Archivo(p, &g_array_index(r.hallados, Hallado, i), m->tam_bloque, &m->entradas[i],
                                    (guint8 *)Hash_Bloque(m, i, 0), &o->entradas[i], area);
         g_free(area);
+        if (bien)
+            bien = Siguen_Iguales(p, o);
     }
     Liberar_Hallados(r.hallados);
     if (bien) {
